The test helper `solve` in the classic mistakes tests always hands back a maximum, even when the run finds no feasible point. What it returns then is the leftover initial 0, and `checkPoint` judges points against a maximum that does not exist. `solve` should say plainly that there is no maximum in that case. We also want a test for a problem whose continuous region is not empty but holds no whole point, so that neither rounding of its optimum is feasible. Such a problem is a natural neighbour of the rounding mistake, and today the helper would misreport it.

`Solved` keeps the run's maximum as a plain `std::int16_t`, and `solve` fills it from `s.cf` whatever the run found. That is right as long as at least one point is feasible, because `cf` is the largest feasible value after a run. When no point is feasible, nothing gives `cf` a meaning. The state in `solve` is fresh, and `cf` starts at 0, so the helper most likely returns 0 as if it were an answer.

This matters because the tests pass that number on to `checkPoint`. Its second parameter is a `std::optional<std::int16_t>`, and its contract is that the caller passes nothing when the run found no feasible point. A plain 0 converts to an engaged optional without any complaint from the compiler. The check then fills `belowMaximum` with a difference from a value that no point of the problem reached.

A concrete problem shows it. `test::thinPath(3)` maximises x1 + x2 with 3x1 - 3x2 <= 2 and -3x1 + 3x2 <= -1, both variables in 0..3. The difference x1 - x2 must lie between 1/3 and 2/3, which no pair of whole numbers satisfies, while the strip of real points is not empty. With the present helper the maximum is 0, so the point (3; 2), worth 5, gets a `belowMaximum` of -5. In these tests a negative result means a point better than the answer, but here there is no answer to be better than. The point (0; 0), worth 0, gets a `belowMaximum` of 0, which is the value an optimal point has.

I therefore make `Solved::maximum` a `std::optional<std::int16_t>` and let `solve` fill it from `s.cf` only when `s.nf` is above 0. `nf` counts the recorded feasible points, so it is the direct answer to whether a maximum exists. For the same `thinPath(3)`, `s.maximum` is then empty, and `belowMaximum` is empty at both (3; 2) and (0; 0).

Testing `s.cf != 0` instead would be wrong, because 0 can be a genuine maximum, for instance when the origin is the best feasible point. Looking for a phrase in the answer text would also work in principle, but it would tie the helper to the wording of a message when the state already holds the count. Converting at each call of `checkPoint` would leave every test to remember the rule, and the helper exists so that they do not have to.

The changed type reaches the other uses of `maximum`. The calls of `checkPoint` accept the optional as it is, since that is their parameter type. The level line is different: `clipLine` receives a half-plane whose bound is a plain integer, so the value has to be dereferenced there. I put `ASSERT_EQ(s.maximum, 9)` in front of that dereference. It stops the test before an empty optional is read, and it states the bound that the comment about x1 + 2x2 = 9 already relies on.

The new test sits right after the rounding test, because it is the harsher form of the same mistake. In the rounding example the point rounded down is at least feasible, though not the best. In the thin strip rounding fails in both directions. The objective x1 + x2 grows along the strip until x1 reaches 3, and the bound x1 - x2 >= 1/3 then puts x2 at 8/3. The continuous optimum is therefore 17/3 at the single corner (3; 8/3).

Rounding x2 down gives (3; 2), where constraint 1 has 9 - 6 = 3 against its limit of 2, an excess of 1, while constraint 2 has -3 and holds. Rounding x2 up gives (3; 3), where constraint 1 has 0 and holds, while constraint 2 has 0 against -1, again an excess of 1. The values are 5 and 6. I check both excesses for each point, so the test shows which constraint each rounding breaks and not just that the point is infeasible.

The part that pins the fix is the absence of a maximum: `s.maximum` is empty, and so is `belowMaximum` at both rounded points and at the origin. I include the origin because its value equals the false maximum of 0. With the present helper it would look level with the best point, which is the most misleading of the three results. `optimal` is false there in any case, since the origin breaks constraint 2, so that check alone would not reveal the problem.

I do not check the answer text of the empty run. What matters here is whether a maximum exists, and the exact wording of that message probably belongs to the tests of the enumeration. The order inside `solve` stays as it is: the run comes first, and only then are the analysis, the text and now the count read. The comment above `Solved` has to explain when the maximum is empty, and the opening comment has to mention the new case, because it speaks of three mistakes alone.

@@ -1,11 +1,12 @@
-// The three mistakes of the graphical method that the picture exists to catch, each with the
-// run's own answer beside the exact analysis.
+// The three mistakes of the graphical method that the picture exists to catch, and a region that
+// holds no whole point at all, each with the run's own result beside the exact analysis.
 #include "analysis/problem_analysis.h"
 #include "core/enumeration.h"
 #include "test_support/problems.h"
 #include "tests/analysis/problems.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace zv::analysis {
@@ -15,10 +16,12 @@
 // the same problem. solve fills one state with the parameters, runs the enumeration on it and only
 // then collects the analysis, the answer text and the maximum, so that order matters. The tests
 // pass the maximum on to checkPoint, which judges single points against it.
+// The maximum is nothing when the run recorded no feasible point: cf then holds no value of the
+// problem, and a 0 taken from it would pass for a real maximum.
 struct Solved {
     Analysis analysis;
     std::string answer;
-    std::int16_t maximum;
+    std::optional<std::int16_t> maximum;
 };
 
 Solved solve(const Parameters& p) {
@@ -26,7 +29,7 @@
     test::setParameters(s, p);
     StringTarget report, answer;
     runEnumeration(s, report, answer);
-    return {analyse(s), answer.text(), s.cf};
+    return {analyse(s), answer.text(), s.nf > 0 ? std::optional(s.cf) : std::nullopt};
 }
 
 TEST(ClassicMistakes, RoundingTheContinuousOptimumMissesTheIntegerOne) {
@@ -48,6 +51,45 @@
     EXPECT_EQ(down.belowMaximum, 1);
     EXPECT_TRUE(checkPoint(p, s.maximum, 4, 0).optimal);
     EXPECT_TRUE(s.analysis.cuts.empty());
+}
+
+TEST(ClassicMistakes, ARegionWithoutWholePointsHasNoMaximumToRoundTo) {
+    // max x1 + x2, 1/3 <= x1 - x2 <= 2/3, both in 0..3: a strip of real points that passes
+    // between the whole ones.
+    const Parameters p = test::thinPath(3);
+    const Solved s = solve(p);
+    ASSERT_TRUE(s.analysis.optimum);
+    EXPECT_EQ(s.analysis.optimum->value.text(), "17/3");
+    ASSERT_EQ(s.analysis.optimum->points.size(), 1U);
+    const Point top = s.analysis.optimum->points[0];
+    EXPECT_EQ(top.text(), "(3; 8/3)");
+    EXPECT_FALSE(s.maximum);
+
+    // Rounded down, (3; 2) breaks constraint 1: 3 > 2.
+    const auto down = checkPoint(p, s.maximum, static_cast<std::int16_t>(top.x1.floor()),
+                                 static_cast<std::int16_t>(top.x2.floor()));
+    EXPECT_TRUE(down.inRange);
+    EXPECT_FALSE(down.feasible);
+    EXPECT_EQ(down.excess[0], 1);
+    EXPECT_EQ(down.excess[1], 0);
+    EXPECT_EQ(down.value, 5);
+    EXPECT_FALSE(down.belowMaximum);
+
+    // Rounded up, (3; 3) breaks constraint 2: 0 > -1.
+    const auto up = checkPoint(p, s.maximum, static_cast<std::int16_t>(top.x1.ceil()),
+                               static_cast<std::int16_t>(top.x2.ceil()));
+    EXPECT_TRUE(up.inRange);
+    EXPECT_FALSE(up.feasible);
+    EXPECT_EQ(up.excess[0], 0);
+    EXPECT_EQ(up.excess[1], 1);
+    EXPECT_EQ(up.value, 6);
+    EXPECT_FALSE(up.belowMaximum);
+
+    // The origin is worth 0 and must not look level with a maximum that does not exist.
+    const auto origin = checkPoint(p, s.maximum, 0, 0);
+    EXPECT_EQ(origin.value, 0);
+    EXPECT_FALSE(origin.belowMaximum);
+    EXPECT_FALSE(origin.optimal);
 }
 
 TEST(ClassicMistakes, ARangeTooSmallHidesTheOptimum) {
@@ -79,7 +121,8 @@
     EXPECT_EQ(s.analysis.optimum->value.text(), "19/2");
     // The line x1 + 2x2 = 9 cut to the range box: at x2 = 4 it has x1 = 1, and at x2 = 0 it has x1
     // = 9.
-    const auto level = clipLine({p.Mx1, p.Mx2, s.maximum}, rangeBox(p));
+    ASSERT_EQ(s.maximum, 9);
+    const auto level = clipLine({p.Mx1, p.Mx2, *s.maximum}, rangeBox(p));
     ASSERT_TRUE(level);
     EXPECT_EQ(level->from.text(), "(1; 4)");
     EXPECT_EQ(level->to.text(), "(9; 0)");
